When secure storage refuses to take a new employee overview but can still be read, the next load in the same run returns the older overview that secure storage kept, although this run already has the newer one. The employee then sees outdated shifts and counts, and the save reports nothing. A load should return the overview saved last in this run as long as secure storage still holds what the refused save should have replaced. That load should also offer the overview to secure storage again, so that later runs find it. A text stored there since by another process must still win.

The cache keeps an overview in up to three places: secure storage, a memory copy that belongs to the run, and the plain preferences. The comment above `safeRead` gives the order in which they are read, and secure storage comes first. That order is right as long as every write reaches secure storage, because then the first place is also the newest.

The writing side does not guarantee that. `writeSecure` catches whatever the store raises, passes it to `logFailure` and returns nothing. `safeWrite` has already put the text into the memory copy by then and goes on to the preferences. So `saveTask` cannot know that the first place in the reading order has just kept its previous content, and neither can any later load.

Take cafe 12 and user 34, with an overview in secure storage whose `pending_attendance_count` is 3. A save brings a count of 5. The key is read without trouble, so `memoryOnly` is false, and the overview goes through `safeWrite`. Suppose the store raises on that write. Memory and preferences now hold the sealed text with 5, while secure storage still holds the one with 3. The next load asks secure storage first, finds the old text, opens it with the unchanged key and returns 3. The correct value is in memory and is never looked at.

The simplest idea is to read memory before secure storage for overviews. I don't want that, because a second process can write the same secure entry, and its newer text would then lose to this run's older copy for as long as this run lasts. Comparing the two texts does not help either: a difference shows that one of them is older, but not which one.

What decides the question is the text that secure storage kept when it refused the write. If that text still stands there, nobody has written since, and this run's copy is the newer one. If anything else stands there, someone has written since, and the stored text should count as it does today. So after a refused write, `noteMissed` reads the entry back and records what it finds. An empty note stands for an entry that was not there, which is safe because `openOverview` already treats an empty text as nothing stored.

The note goes into the memory copy itself, under a name that `missedEntry` derives from the entry's name. A separate static set would be shared by the whole process, whereas the environment lets a test supply its own memory for each simulated run, and a note from one run must not show up in another. Nothing passes the derived name to secure storage or to the preferences, so the stored format stays as it is.

Reading back after the failure also covers a write that raises although the text has landed. In that case `left` equals the new text, nothing was missed, and any earlier note is dropped. If the read-back fails as well, I leave an earlier note alone. It cannot mislead a later load, because `readOverview` compares it with the stored text before relying on it.

With this in place the example comes out differently. The write of the text with 5 raises, `writeSecure` returns false, `safeWrite` passes that on, and the note holds the sealed text with 3. On the next load `safeRead` finds that same text in secure storage, it matches the note, and `readOverview` returns the memory copy with `missed` set. The load returns 5. If another process has stored an overview with 7 in the meantime, the stored text differs from the note, the note is dropped, and the load returns 7, as it would today.

Returning the right value within this run is only half of the job, since the note disappears when the application closes. A load that has opened a missed overview therefore calls `retryMissed`. I place that call after `EmployeeOverview::fromJson`, so that only a text that has really opened and parsed is written to secure storage. If the store refuses again, the note stays and the next load tries once more. If the store never recovers before the application ends, the next run starts from what is stored, as it does now.

The key has to come first in that retry. When secure storage was empty and refused both writes, this run has the key only in memory, and an overview stored without its key is useless to the next run. `saveTask` already handles such a key in its `else if` branch, which writes the key when secure storage reads as absent and the key did not come from the preferences. I move that rule into `keepKey`, so that the save and the retry share it. In `saveTask` it writes under the same condition as before, and the text is the same too, because a usable key is exactly 64 lowercase hex digits and encodes back to itself.

`keepKey` also reports whether the retry may go on. It returns false when the key's own secure read failed, because secure storage might then hold a different key from the one in hand, and writing the overview could leave it sealed under a key that the next run does not find. For a key that came from the preferences it returns true, since the next run finds that key either there or in secure storage, where `readKey` probably moves it.

The branch for `memoryOnly` needs care. There the secure read of the key failed, so the save may use a fresh key that exists only in memory, and the stored pair is deliberately left untouched. If an earlier note survived such a save, a recovered store would still match it. The load would then pick the memory copy, try it with the stored key, fail to open it and return nothing, where today it returns the stored overview. That branch therefore drops the note, and the stored pair counts again once it can be read.

For anyone calling the cache, the signatures stay the same, and a failed write is still not reported. A caller can notice two things: a load after a refused write gives the newer overview, and such a load may now write to secure storage. Loads and saves already run through `cacheLock()`, so within one process the comparison and the write cannot interleave with a save. A second process could still write between the two, but that window is very short, and an ordinary save overwrites the entry without comparing at all.

Tests need a store whose writes can fail while its reads work, because `MemorySecureStorage` with `setFailing` makes every call raise and so ends up in the `memoryOnly` branch. One test should store 3, refuse 5 and expect 5 from the load, then allow writes, load again, and expect 5 from a new run with its own memory and no preferences. A second should change the secure entry from outside after the refusal and expect that text to win. A third should start from an empty store, refuse both writes, and check that one load after recovery stores the key as well as the overview. A fourth should follow a refused write with a save while everything fails, and expect the originally stored overview once the store recovers.

@@ -56,6 +56,13 @@
 QString overviewEntry(qint64 cafeId, qint64 userId) {
     return QString::fromLatin1(SecureEmployeeLocalStore::kOverviewPrefix) +
            SecureEmployeeLocalStore::scopeKey(cafeId, userId);
+}
+
+// Where the memory copy notes an overview write that secure storage refused. The note holds
+// the text that secure storage kept instead, empty when it held none: as long as that text
+// still stands there, this run's own copy is the newer one. Notes stay in memory only.
+QString missedEntry(const QString& entryName) {
+    return QStringLiteral("missed.") + entryName;
 }
 
 SecureRead readSecure(const Cache& cache, const QString& key, std::optional<QString>& out) {
@@ -71,7 +78,8 @@
     }
 }
 
-// Secure storage, then this run's memory copy, then the plain preferences.
+// Secure storage, then this run's memory copy, then the plain preferences. Overviews are read
+// through readOverview, which knows when the memory copy is newer than the secure one.
 Read safeRead(const Cache& cache, const QString& key) {
     Read read;
     read.secure = readSecure(cache, key, read.value);
@@ -92,21 +100,24 @@
     return read;
 }
 
-void writeSecure(const Cache& cache, const QString& key, const QString& text) {
+// True when secure storage took the text.
+bool writeSecure(const Cache& cache, const QString& key, const QString& text) {
     if (!cache.storage.secure)
-        return;
+        return false;
     try {
         cache.storage.secure->write(key, text);
+        return true;
     } catch (const std::exception& error) {
         logFailure("secure storage write:", error);
+        return false;
     }
 }
 
 // The memory copy and secure storage; with `plainToo` the plain preferences as well (never
-// for a key).
-void safeWrite(const Cache& cache, const QString& key, const QString& text, bool plainToo) {
+// for a key). True when secure storage took the text.
+bool safeWrite(const Cache& cache, const QString& key, const QString& text, bool plainToo) {
     cache.memory->insert(key, text);
-    writeSecure(cache, key, text);
+    const bool secured = writeSecure(cache, key, text);
     if (plainToo && cache.storage.preferences) {
         try {
             cache.storage.preferences->setString(key, text);
@@ -114,6 +125,20 @@
             logFailure("preferences write:", error);
         }
     }
+    return secured;
+}
+
+// After a refused write of an overview: notes what secure storage holds instead. A write that
+// raised may have landed all the same, and then nothing was missed. When the entry cannot be
+// read either, an earlier note stays: it is compared with the stored text before it counts.
+void noteMissed(const Cache& cache, const QString& entryName, const QString& text) {
+    std::optional<QString> left;
+    if (readSecure(cache, entryName, left) == SecureRead::Failed)
+        return;
+    if (left == text)
+        cache.memory->remove(missedEntry(entryName));
+    else
+        cache.memory->insert(missedEntry(entryName), left.value_or(QString()));
 }
 
 // A key that an older run left in the plain preferences goes into secure storage, and the
@@ -143,8 +168,50 @@
     return codecs::decodeHex(*read.value);
 }
 
+// Sees to it that the next run finds the usable key just read. A key that this run has only
+// in memory (its secure write failed earlier) goes to secure storage, which reads as empty
+// now, or what is sealed under it would not open in the next run. False when that write fails
+// or when secure storage could not be read.
+bool keepKey(const Cache& cache, const QString& keyName, const Read& stored) {
+    if (stored.secure == SecureRead::Absent && !stored.fromPlain)
+        return writeSecure(cache, keyName, *stored.value);
+    return stored.secure != SecureRead::Failed;
+}
+
+struct OverviewEntry {
+    std::optional<QString> value;
+    // The value is this run's own copy; secure storage still holds an older one or none.
+    bool missed = false;
+};
+
+// The entry as safeRead finds it, except after a refused write: then this run's own copy, as
+// long as secure storage still holds the text that the write should have replaced.
+OverviewEntry readOverview(const Cache& cache, const QString& entryName) {
+    const Read read = safeRead(cache, entryName);
+    const QString noteName = missedEntry(entryName);
+    const auto note = cache.memory->constFind(noteName);
+    if (note == cache.memory->constEnd() || read.secure == SecureRead::Failed)
+        return {read.value, false};
+    const QString held = read.secure == SecureRead::Found ? *read.value : QString();
+    if (held != *note) {
+        // Written since, probably by another process: the stored text counts again.
+        cache.memory->remove(noteName);
+        return {read.value, false};
+    }
+    return {cache.memory->value(entryName), true};
+}
+
+// Offers secure storage an overview that it refused earlier, its key first. The note stays
+// until secure storage has taken both.
+void retryMissed(const Cache& cache, const QString& entryName, const QString& sealedHex,
+                 const QString& keyName, const Read& storedKey) {
+    if (keepKey(cache, keyName, storedKey) && writeSecure(cache, entryName, sealedHex))
+        cache.memory->remove(missedEntry(entryName));
+}
+
 std::optional<EmployeeOverview> openOverview(const Cache& cache, qint64 cafeId, qint64 userId) {
-    const Read entry = safeRead(cache, overviewEntry(cafeId, userId));
+    const QString entryName = overviewEntry(cafeId, userId);
+    const OverviewEntry entry = readOverview(cache, entryName);
     if (!entry.value || entry.value->isEmpty())
         return std::nullopt;
     const std::optional<QByteArray> sealed =
@@ -152,7 +219,9 @@
     if (!sealed)
         return std::nullopt;
     // A load never makes a key: nothing sealed under an old key opens with a new one.
-    const std::optional<QByteArray> key = usableKey(readKey(cache, keyEntry(cafeId, userId)));
+    const QString keyName = keyEntry(cafeId, userId);
+    const Read storedKey = readKey(cache, keyName);
+    const std::optional<QByteArray> key = usableKey(storedKey);
     if (!key)
         return std::nullopt;
     if (sealed->size() < crypto::kGcmNonceBytes + crypto::kGcmTagBytes)
@@ -166,7 +235,11 @@
     const Json value = json::parse(text);
     if (!value.is_object())
         return std::nullopt;
-    return EmployeeOverview::fromJson(value);
+    EmployeeOverview overview = EmployeeOverview::fromJson(value);
+    // Only a text that has opened is worth storing again.
+    if (entry.missed)
+        retryMissed(cache, entryName, *entry.value, keyName, storedKey);
+    return overview;
 }
 
 QCoro::Task<std::optional<EmployeeOverview>> loadTask(Cache cache, qint64 cafeId, qint64 userId) {
@@ -196,21 +269,24 @@
             cache.memory->insert(keyName, hex);
         else
             safeWrite(cache, keyName, hex, false);
-    } else if (stored.secure == SecureRead::Absent && !stored.fromPlain) {
-        // A key that this run kept only in memory (its secure write failed earlier): secure
-        // storage reads as empty now, so it goes there, or the overview sealed below would
-        // not open in the next run.
-        writeSecure(cache, keyName, codecs::encodeHex(*key));
+    } else {
+        keepKey(cache, keyName, stored);
     }
     const QByteArray sealed = crypto::aesGcmSeal(*key, json::dumpUtf8(overview.toJson()),
                                                  SecureEmployeeLocalStore::aad(cafeId, userId),
                                                  cache.random(crypto::kGcmNonceBytes));
     const QString overviewName = overviewEntry(cafeId, userId);
     const QString sealedHex = codecs::encodeHex(sealed);
-    if (memoryOnly)
+    if (memoryOnly) {
         cache.memory->insert(overviewName, sealedHex);
-    else
-        safeWrite(cache, overviewName, sealedHex, true);
+        // This copy may be sealed under a key of this run alone, so it must not replace the
+        // stored one later: the stored pair counts again once it can be read.
+        cache.memory->remove(missedEntry(overviewName));
+    } else if (safeWrite(cache, overviewName, sealedHex, true)) {
+        cache.memory->remove(missedEntry(overviewName));
+    } else {
+        noteMissed(cache, overviewName, sealedHex);
+    }
 
     Json last = Json::object();
     last["cafe_id"] = cafeId;
